In the difference report, a changed last line looks the same whether or not its file ends with a line end. When a listed change shows a file's last line and that line has no line end, the report should say so, because readers cannot tell from the text today.

ReportWriter copies the lines of a change with writeLines, which appends each string_view and then a '\n'. The views exclude their line ends, so that '\n' is written even for a last line that has none in its file. TextLines already records this in finalLineEnd, but the constructor keeps only file1.lines and file2.lines, so the flag is lost before any line is written.

I want the writer to hold references to both TextLines objects and writeLines to take one of them. The flag then travels with the lines it describes, and I need no extra bool argument that could be paired with the wrong file. Leaving out the '\n' after such a line would be the literal alternative, but whatever the report writes next would run into that line. A separate line after it is safer, and I use the wording that diff tools commonly print, "\ No newline at end of file". As no header changes with this, the text stands in the function and not in the message table.

Suppose file2 holds "a\nb" and a change inserts line 2. Today writeLines appends "b\n", exactly as it would for "a\nb\n". With the new check, first - 1 + shown is 2, which equals file.lines.size(), and finalLineEnd is false, so the output becomes "b\n\ No newline at end of file\n". For "a\nb\n" the flag is true and the output stays "b\n".

The budget matters too. If five inserted lines make up the whole file and the budget is 3, first - 1 + shown is 3 and not 5, so no remark appears under a line that is not the last. If the budget is already 0, first - 1 is still below the number of lines, so nothing is added either. The remark does not reduce the budget, because it is not a line of the file. Tests should pin down a last line with and without its line end on both the deleted and the inserted side, as well as a change cut before the last line. The results that existing tests expect from WriteDiffReport, kDiffDifferent and kDiffFailed, do not depend on this text.

@@ -29,9 +29,9 @@
 
 class ReportWriter {
 public:
-    // Holds references into `request` and the files' line lists, which must outlive the writer.
+    // Holds references to `request` and both files, which must outlive the writer.
     ReportWriter(const DiffRequest& request, const TextLines& file1, const TextLines& file2)
-        : request_(request), file1_(file1.lines), file2_(file2.lines) {}
+        : request_(request), file1_(file1), file2_(file2) {}
 
     // The report's text (LF line ends); `truncated` tells whether a change was cut.
     std::string write(bool& truncated) {
@@ -71,19 +71,24 @@
     }
 
 private:
-    void writeLines(const std::vector<std::string_view>& lines, int first, int count, int& budget) {
+    void writeLines(const TextLines& file, int first, int count, int& budget) {
         // `budget` is passed by reference, so inserted lines get what deleted lines left.
         const int shown = std::min(count, budget);
         for (int k = 0; k < shown; ++k) {
-            out_ += lines[static_cast<std::size_t>(first - 1 + k)];
+            out_ += file.lines[static_cast<std::size_t>(first - 1 + k)];
             out_ += '\n';
         }
         budget -= shown;
+        // Every line above got a '\n', so a last line that has no line end in its file is
+        // marked as such. A change cut before the last line gets no mark.
+        const bool lastLineShown = static_cast<std::size_t>(first - 1 + shown) == file.lines.size();
+        if (lastLineShown && !file.finalLineEnd)
+            out_ += "\\ No newline at end of file\n";
     }
 
     const DiffRequest& request_;
-    const std::vector<std::string_view>& file1_;
-    const std::vector<std::string_view>& file2_;
+    const TextLines& file1_;
+    const TextLines& file2_;
     std::string out_;
 };
 
